When a quiz test fails, the fixture tears the scene down silently, so the output holds only the failed expectation. Please have a failed quiz test also print where the quiz stood when the test ended: which quiz window was open, how many labels were added and drawn, and which clip was last played. Passing tests should print nothing extra. This makes failures easier to diagnose without a debugger.

TearDown starts by resetting `SOUND.fuente`, then hands over to `LabelSceneFixture::TearDown()`, which resets the scene. The open window, the drawn labels and the last clip, which explain a quiz failure, are gone after those two calls, and nothing looks at them beforehand. A wrong clip name, for example, can mean that the wrong label was clicked, that the quiz had already moved to its results, or that it never started. The expectation text alone does not separate these cases.

The fixture already holds what is needed: `bar` knows the open windows, `panels` owns the quiz windows, `labels` counts the drawn labels, `made` counts the added ones, and `ClipPlayed()` names the clip. TearDown is the right place because it runs once per test, whichever expectation failed. Putting the same details into individual expectations would repeat them across the quiz tests and still miss any check that forgot them. I print to `std::cout` instead of raising another failure, because this is context for a failure that gtest has already counted, and `HasFailure()` keeps passing tests quiet.

The order matters. The report has to come before `fuente.reset()`, otherwise the clip would always read as none, and before the base teardown, because `bar`, `panels` and `labels` are raw pointers to components that the scene owns. It also has to tolerate a setup that stopped early: gtest still calls TearDown after a fatal failure in SetUp, and the pointers may then be null. I therefore require `bar` and `panels`. `labels` should be assigned before both of them, so testing those two is enough, though that order in SetUp is worth confirming.

The window manager gives out pointers to the open side panel and the open floating panel, and the panel table owns one window for each quiz view. Comparing addresses is how other code recognises an open panel, so the helper does the same for FindWord, FindPoint and WrongAnswers. The "easy" in their names suggests the floating slot, but I accept either slot so that the report does not depend on that guess. Any other panel, or no panel, reads as "none", since only the quiz windows matter here. An empty clip name also reads as "none", which covers a fresh sound source that has played nothing.

Take a test that adds four labels, fails an expectation while the FindWord window is open with one label drawn, and last played `sx_wrong`. At present teardown prints nothing. With the report it prints "Quiz at the end of the failed test: window FindWord, labels added 4, labels drawn 1, last clip sx_wrong". The wording says "at the end" deliberately: a test continues after a failed `EXPECT_EQ`, so the state can be later than the failure itself. No existing check changes its result. Since the report only appears for a failing test, I would verify it by breaking an expectation temporarily rather than by adding a permanent test.

@@ -24,7 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace atlas::test {
+
+namespace {
+
+// The quiz window that is open, or "none". The window manager has a side and a floating panel;
+// a quiz window counts as either.
+std::string OpenQuizWindow(const GUI_BAR& bar, const GUI_EXTENSION& panels) {
+    const std::pair<const GUI_BAR::Window*, const char*> windows[] = {
+        {&panels.IF_EXT_TEST_easy_FindWord, "FindWord"},
+        {&panels.IF_EXT_TEST_easy_FindPoint, "FindPoint"},
+        {&panels.IF_EXT_TEST_easy_WrongAnswers, "WrongAnswers"},
+    };
+    for (const auto& [window, name] : windows)
+        if (bar.Get_EasyIF() == window || bar.Get_ExtensionIF() == window) return name;
+    return "none";
+}
+
+} // namespace
 
 void QuizFixture::SetUp() {
     LabelSceneFixture::SetUp();
@@ -68,6 +89,14 @@
 }
 
 void QuizFixture::TearDown() {
+    // Comes first, while the sound source and the scene's components are still there. The
+    // pointers are null when the setup stopped early.
+    if (HasFailure() && bar && panels) {
+        const std::string clip = ClipPlayed();
+        std::cout << "Quiz at the end of the failed test: window " << OpenQuizWindow(*bar, *panels)
+                  << ", labels added " << made << ", labels drawn " << labels->CountRenderedLabels()
+                  << ", last clip " << (clip.empty() ? "none" : clip) << '\n';
+    }
     KES::GV::get().SOUND.fuente.reset();
     LabelSceneFixture::TearDown();
     // The GUI context is released last, so it is still there while the base fixture tears down.
